The particle-system base tests show dead flames being removed until the system finishes, but not what happens to a dead flame that should be born again or left as it is, nor a change of emit mode on a running system. Please cover these cases. Please also cover direct removal of a particle, including an index outside the array, because a mistake there would silently lose or reorder particles.

The checks that end just before the empty-system test set Age to 100 on every remaining flame of alone, step once, and expect an empty array and Finished. That pins the removing emit mode at its end point. The base documents two more outcomes for a dead particle: mode 0 starts it again, and any value other than 0 or 1 leaves it as it is. If mode 0 removed the flame, or mode 2 restarted it, these checks would still pass.

I want one system that goes through the three outcomes, with SetEmitMode called between steps, rather than three systems built with different modes. The mode is a plain field that the owner may change at any time, so switching it on a live fire also shows that the value set last counts, and not the one given to the constructor. Fire suits this because age alone ends a flame, so writing Age = 100 against a maximum of 50 makes exactly one flame dead without touching the random start values.

Take three flames marked 0, 1 and 2, with the middle one at age 100. After a 1 ms step in mode 0 the array still holds three, and the middle age is below 50. With the age put back to 100 and mode 2 set, a step leaves three flames and an age of at least 100. In mode 1 the next step finds that same flame still dead and removes it, so the marks read 0, 2. Finished stays false because two flames are left. I compare ages with bounds rather than exact values, since a newly born flame may or may not age within the step that restarts it.

RemoveParticle is public and promises to keep the order and to ignore an index outside. A direct test with four snow particles settles both: indices -1 and 4 leave the marks at 0, 1, 2, 3, and index 1 then leaves 0, 2, 3. Index 4 matters most, because it equals the particle count and is where an off-by-one bound would show. Snow is never stepped here, so its motion and its ground level play no part.

Both tests need to tell particles apart after the array has changed, and a size check alone would miss the wrong one being removed. I number them in Grey, which the particle record describes as the smoke's field, and read the numbers back as a vector, so a failure prints the whole order. Two small helpers beside gDeleted do this. I do not check the mark of the flame that is born again, because whether a restart keeps Grey is not something the base promises.

@@ -35,6 +35,17 @@
 }
 
 std::vector<int> gDeleted;
+
+// Numbers the particles from 0 in Grey, the smoke's own field; MarksOf reads them in order.
+void MarkInOrder(TParticlesystem& System) {
+  uint8_t k = 0;
+  for (TParticle& p : System.Particles) p.Grey = k++;
+}
+std::vector<int> MarksOf(const TParticlesystem& System) {
+  std::vector<int> marks;
+  for (const TParticle& p : System.Particles) marks.push_back(p.Grey);
+  return marks;
+}
 
 TEST_F(ParticleBaseTest, EmitModeOneFinishesWithTheLastRemovalAndTheEngineDeletesItAfterThatFrame) {
   TEngine& e = Engine();
@@ -66,6 +77,35 @@
   Step(alone, 1, 0.001);
   EXPECT_TRUE(alone.Particles.empty());
   EXPECT_TRUE(alone.Finished);
+}
+
+TEST_F(ParticleBaseTest, TheEmitModeSetLastDecidesWhetherADeadFlameReturnsStaysOrGoes) {
+  TEngine& e = Engine();
+  TParticleFire fire(e, {0, 0, 0}, 3, 0.1f, 1.0f, 50.0f, -1, 1);
+  MarkInOrder(fire);
+  fire.SetEmitMode(0);
+  fire.Particles[1].Age = 100;
+  Step(fire, 1, 0.001);
+  ASSERT_EQ(fire.Particles.size(), 3u);
+  EXPECT_LT(fire.Particles[1].Age, 50.0f);  // born again
+  fire.SetEmitMode(2);
+  fire.Particles[1].Age = 100;
+  Step(fire, 1, 0.001);
+  ASSERT_EQ(fire.Particles.size(), 3u);
+  EXPECT_GE(fire.Particles[1].Age, 100.0f);  // left as it is, still dead
+  fire.SetEmitMode(1);
+  Step(fire, 1, 0.001);
+  EXPECT_EQ(MarksOf(fire), (std::vector<int>{0, 2}));
+  EXPECT_FALSE(fire.Finished);
+}
+
+TEST_F(ParticleBaseTest, RemovingAParticleKeepsTheOrderAndIgnoresAnIndexOutside) {
+  TParticleSnow snow(Engine(), {0, 0, 0}, 4, 2, -100, -1, -1, 0);
+  MarkInOrder(snow);
+  for (const int32_t outside : {-1, 4}) snow.RemoveParticle(outside);
+  EXPECT_EQ(MarksOf(snow), (std::vector<int>{0, 1, 2, 3}));
+  snow.RemoveParticle(1);
+  EXPECT_EQ(MarksOf(snow), (std::vector<int>{0, 2, 3}));
 }
 
 TEST_F(ParticleBaseTest, AnEmptySystemFinishesOnItsFirstFrameWhateverItsEmitMode) {
